While someone drags a thumb or the bar of the range slider, or moves the range with the arrow keys, the slider never says which values it has reached. A press gives no visible response either, so it is unclear whether it caught a thumb, the bar or nothing. Show the value of each end being moved beside the slider during a drag and after an arrow-key step, as the user sees it in inverted mode too. Draw the grabbed element differently until the left button is released. The rangeChanged signals must stay as they are.

The slider tells the program about every change the user makes through rangeChanged, but it tells the user very little. A successful MoveTo emits the signal and repaints, and a successful Step does the same. The only thing the user then sees is that an arrow and the bar stand somewhere else. To learn the number, they depend on whatever the surrounding page does with the signal.

The press is quieter still. mousePressEvent casts the result of Press to void and does not call update, so the picture is the same whether the press caught the left thumb, the right thumb, the bar or nothing. The user finds out only when the pointer moves. This matters most when the two thumbs stand close together, because a near miss then grabs a different element from the intended one.

The model already holds what I need. Dragging returns the grabbed element, Left and Right return the stored ends, and ShownValue converts a stored value into the one the user knows. The missing part is presentation, which is this widget's job, so nothing has to change in the model or in the class declaration.

For the numbers I choose QToolTip over text painted inside the widget. The size hint gives a horizontal slider a thickness of 24 pixels, and the bar, the arrows and the scale already use that space. Painted numbers would need a larger size hint, which would shift every layout that holds a slider. A tool tip lies outside the widget and leaves its size alone.

The tip is anchored to the element and not to the pointer. For a single thumb I take the thumb's start plus half its width, and for the whole range the point midway between the two thumb centres. A horizontal slider uses its bottom edge as the other coordinate, and a vertical one uses its right edge. The tip therefore follows the thumb even when the pointer has run past the end of the track.

The number of decimals has to suit the range. One pixel of track is worth (Max − Min) / trackLength, and I take the smallest number of decimals whose last digit is no larger than that, clamped between 0 and 15. Take a range of 0 to 1 on a track of 176 pixels: one pixel is worth about 0.0057, so the text has three decimals. With Left at 0.25, pressing the left thumb shows nothing today, and it will show 0.250 in an English locale. For a range of 0 to 1000000 a pixel is worth more than 5000, so no decimals appear.

Two cases would break that formula. If Min equals Max, or if the track length is 0, there is no usable step, and the logarithm or the division would give an infinite result. In both cases the text falls back to the general format with six significant digits. The numbers go through the widget's own locale, so the decimal separator matches what that locale prescribes.

Inverted mode needs care because the model stores negated, mirrored values. With SetMinMax(0, 100) and SetRange(20, 80) in that mode, the stored ends are −80 and −20. Printing Left directly would show −80.0 to a user who asked for 80. Through ShownValue the same thumb reads 80.0 on a 176-pixel track, and dragging the bar reads 80.0 – 20.0, in the order in which the ends stand on the slider. Negating a stored 0 gives a negative zero, so I turn any zero into a plain one before formatting.

In the move and key handlers I use the Changed value that the model fills in to decide which ends to show. The text then always names the same ends as the signal. A step with Shift reports kRightChanged and shows only the right value, while a plain step shows both. A refused step or a move without a grab shows nothing, because both handlers act only when the model returns true.

The tip comes after the emit, not before it. A slot connected to rangeChanged may call SetRange to limit the selection, and the text should show the result of that correction. For the same reason SetMinMax, SetRange and SetInvertedMode refresh the tip while an element is grabbed. Without a grab they leave tips alone, so a page that fills in its initial values does not make one pop up.

For the grabbed element I use a darker shade of its normal colour. A lighter shade of the thumb would come close to the blue of the bar, and the arrow would blend into it. Dragging the bar moves both ends, so in that case the bar and both arrows turn darker. A disabled slider keeps its grey shades even if the model still reports a drag, because a pressed look on a disabled control would mislead.

Since the two arrows can now differ in colour, they can no longer share one setBrush call. Their paths are mirror images, differing only in where the back edge and the tip lie, so one small function can build either. The coordinates stay the same: the left tip at leftStart + W and the right tip at rightStart. The bar keeps its rectangle and only takes its colour from the drag state.

Both the press and the release have to call update now, because the drag state has become part of the picture. I repaint on every left press, including one that catches nothing, since it costs little and avoids a special case. The release also hides the tip. It still reacts to the left button alone, so releasing another button leaves the drag and the darker shade in place. A tip from a key step has no release to end it, so I leave its removal to QToolTip's own timeout.

A test can check QToolTip::text after a press on the left thumb, after a move, and after key steps with and without Shift, with the locale set explicitly. It should repeat the press in inverted mode, and cover Min equal to Max for the fallback format. Counting rangeChanged across a press and a release should still give 0 when the pointer does not move. The check that the tip disappears after the release should wait briefly, because QToolTip may hide its label with a delay. For the colours, grabbing the widget's image before the press, during it and after the release is enough to show that the arrow darkens and then returns to its normal shade.

@@ -5,16 +5,96 @@
  * successful call leads to a signal and a repaint. Painting reads the model's thumb positions and
  * draws a horizontal picture, which is transposed for a vertical slider. Dragging and stepping
  * both refuse while the model's track length is 0, so the constructor and every resize supply the
- * geometry.
+ * geometry. While an element is grabbed it is drawn darker and a tool tip shows the values of the
+ * ends it moves; an arrow-key step shows the same tool tip.
  */
 #include "engine/ui/controls/range_slider.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A stored value as the user reads it, with just enough decimals to tell neighbouring pixels of the
+// track apart.
+QString valueText(const QLocale& locale, const RangeSliderModel& model, double stored) {
+    const double shown = model.ShownValue(stored);
+    // Negating a stored 0 gives a negative zero, which should read as plain 0.
+    const double value = shown == 0 ? 0.0 : shown;
+    const int trackLength = model.TrackLength();
+    const double step = trackLength > 0 ? (model.Max() - model.Min()) / trackLength : 0.0;
+    // An empty range or an empty track has no step to derive the decimals from.
+    if (!(step > 0)) {
+        return locale.toString(value, 'g', 6);
+    }
+    // A step of 0.0057 needs ceil(2.24) = 3 decimals; a step of 1 or more needs none.
+    const int decimals = static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, 15.0));
+    return locale.toString(value, 'f', decimals);
+}
+
+// Shows the values of the ends named by `which` in a tool tip next to the element they belong to.
+void showValues(QWidget* slider, const RangeSliderModel& model, Qt::Orientation orientation,
+                RangeSliderModel::Changed which) {
+    const QString left = valueText(slider->locale(), model, model.Left());
+    const QString right = valueText(slider->locale(), model, model.Right());
+    const double leftCentre = model.LeftThumbStart() + model.ThumbWidth() / 2.0;
+    const double rightCentre = model.RightThumbStart() + model.ThumbWidth() / 2.0;
+
+    // Both values appear in the order in which the thumbs stand, so in inverted mode the larger one
+    // comes first.
+    QString text = QStringLiteral("%1 \u2013 %2").arg(left, right);
+    double centre = (leftCentre + rightCentre) / 2;
+    if (which == RangeSliderModel::kLeftChanged) {
+        text = left;
+        centre = leftCentre;
+    } else if (which == RangeSliderModel::kRightChanged) {
+        text = right;
+        centre = rightCentre;
+    }
+
+    // The tip hangs off the bottom edge of a horizontal slider and the right edge of a vertical one.
+    const int offset = static_cast<int>(std::lround(centre));
+    const QPoint anchor = orientation == Qt::Horizontal ? QPoint(offset, slider->height())
+                                                        : QPoint(slider->width(), offset);
+    QToolTip::showText(slider->mapToGlobal(anchor), text, slider);
+}
+
+// Shows the values that the running drag moves; does nothing when no element is grabbed.
+void showGrabbedValues(QWidget* slider, const RangeSliderModel& model, Qt::Orientation orientation) {
+    switch (model.Dragging()) {
+        case RangeSliderModel::Drag::kNone:
+            break;
+        case RangeSliderModel::Drag::kLeftThumb:
+            showValues(slider, model, orientation, RangeSliderModel::kLeftChanged);
+            break;
+        case RangeSliderModel::Drag::kRightThumb:
+            showValues(slider, model, orientation, RangeSliderModel::kRightChanged);
+            break;
+        case RangeSliderModel::Drag::kRange:
+            showValues(slider, model, orientation, RangeSliderModel::kBothChanged);
+            break;
+    }
+}
+
+// A thumb's arrow: a triangle with its flat side at `back` and its point at `tip`.
+QPainterPath thumbArrow(double back, double tip, double middle, double half) {
+    QPainterPath arrow;
+    arrow.moveTo(back, middle - half);
+    arrow.lineTo(tip, middle);
+    arrow.lineTo(back, middle + half);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+}  // namespace
 
 CRangeSlider::CRangeSlider(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation) {
@@ -40,11 +120,13 @@
 
 void CRangeSlider::SetMinMax(double min, double max) {
     report(m_model.SetMinMax(min, max));
+    showGrabbedValues(this, m_model, m_orientation);
     update();
 }
 
 void CRangeSlider::SetRange(double left, double right) {
     report(m_model.SetRange(left, right));
+    showGrabbedValues(this, m_model, m_orientation);
     update();
 }
 
@@ -55,6 +137,7 @@
 
 void CRangeSlider::SetInvertedMode(bool inverted) {
     m_model.SetInvertedMode(inverted);
+    showGrabbedValues(this, m_model, m_orientation);
     update();
 }
 
@@ -95,6 +178,9 @@
     setFocus(Qt::MouseFocusReason);
     // Qt grabs the mouse for the widget under a press until the release.
     (void)m_model.Press(along(event->position()));
+    // The press itself changes no value, but the grabbed element is drawn darker from now on.
+    showGrabbedValues(this, m_model, m_orientation);
+    update();
 }
 
 void CRangeSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -104,6 +190,8 @@
     // value stayed the same.
     if (m_model.MoveTo(along(event->position()), &changed)) {
         emit rangeChanged(changed);
+        // A slot may have corrected the range, so the values are read after the signal.
+        showValues(this, m_model, m_orientation, changed);
         update();
     }
 }
@@ -112,6 +200,8 @@
     // Only the left button ends the drag; releasing another button leaves the drag running.
     if (event->button() == Qt::LeftButton) {
         m_model.Release();
+        QToolTip::hideText();
+        update();
     }
 }
 
@@ -132,6 +222,8 @@
     // emitted or repainted.
     if (m_model.Step(event->key() == decreaseKey, shift, &changed)) {
         emit rangeChanged(changed);
+        // No release follows a key step, so this tip goes away by QToolTip's own timeout.
+        showValues(this, m_model, m_orientation, changed);
         update();
     }
 }
@@ -155,6 +247,12 @@
     const QColor groove = enabled ? QColor(0xC8, 0xCC, 0xD4) : QColor(0xE0, 0xE0, 0xE0);
     const QColor selected = enabled ? QColor(0x3A, 0x7B, 0xD5) : QColor(0xB0, 0xB0, 0xB0);
     const QColor thumb = enabled ? QColor(0x1F, 0x4E, 0x8C) : QColor(0x90, 0x90, 0x90);
+    // The grabbed element is drawn darker. Dragging the bar moves both ends, so it darkens the bar
+    // and both thumbs. A disabled slider never looks grabbed.
+    const RangeSliderModel::Drag grabbed = enabled ? m_model.Dragging() : RangeSliderModel::Drag::kNone;
+    const bool rangeGrabbed = grabbed == RangeSliderModel::Drag::kRange;
+    const bool leftGrabbed = rangeGrabbed || grabbed == RangeSliderModel::Drag::kLeftThumb;
+    const bool rightGrabbed = rangeGrabbed || grabbed == RangeSliderModel::Drag::kRightThumb;
 
     // The track, the whole of [Min, Max].
     const double barHeight = 6;
@@ -179,28 +277,19 @@
     // The selected part, between the two thumbs.
     const double leftStart = m_model.LeftThumbStart();
     const double rightStart = m_model.RightThumbStart();
-    painter.setBrush(selected);
+    painter.setBrush(rangeGrabbed ? selected.darker(125) : selected);
     // The bar runs from the left thumb's inner edge, leftStart + W, to the right thumb's inner
     // edge, rightStart, so its width is p(Right) − p(Left). With Left == Right the width is 0.
     painter.drawRect(QRectF(leftStart + w, middle - barHeight / 2, rightStart - leftStart - w, barHeight));
 
     // The thumbs: arrows pointing into the selected part.
     const double half = std::min(thickness / 2 - 1, 10.0);
-    QPainterPath leftArrow;
-    leftArrow.moveTo(leftStart, middle - half);
     // The left arrow's tip lies on its inner edge, leftStart + W, and the right arrow mirrors it
     // with its tip at rightStart.
-    leftArrow.lineTo(leftStart + w, middle);
-    leftArrow.lineTo(leftStart, middle + half);
-    leftArrow.closeSubpath();
-    QPainterPath rightArrow;
-    rightArrow.moveTo(rightStart + w, middle - half);
-    rightArrow.lineTo(rightStart, middle);
-    rightArrow.lineTo(rightStart + w, middle + half);
-    rightArrow.closeSubpath();
-    painter.setBrush(thumb);
-    painter.drawPath(leftArrow);
-    painter.drawPath(rightArrow);
+    painter.setBrush(leftGrabbed ? thumb.darker(150) : thumb);
+    painter.drawPath(thumbArrow(leftStart, leftStart + w, middle, half));
+    painter.setBrush(rightGrabbed ? thumb.darker(150) : thumb);
+    painter.drawPath(thumbArrow(rightStart + w, rightStart, middle, half));
 
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
